A MenuImage isn't always drawn where and how its values say. While the text display is clipping, the cut ignores the anchor, menu scale and rotation, so a centred or scaled picture is cut in the wrong place and can spill over the clip edge. An image without a texture rectangle loses its picture once its texture is replaced, and SetRect drops the fade offset until the next update.

Cut unrotated images exactly. Draw rotated ones whole while they may reach the clip area. Treat an empty texture rectangle as the whole texture. SetRect and SetTexture should place the sprite immediately.

RenderClipped takes the sprite's position and size and treats them as the rectangle on screen. That holds only when the position is the top left corner and the scale is 1. Create passes the anchor to the sprite, and PlaceSprite passes the menu's scale factors, so neither assumption is safe. With a centre anchor the position is the middle of the picture, and with a scale other than 1 the size isn't the drawn size.

Take a sprite at x 100, 200 units wide, anchored at its centre, showing 64 texels from u 0, with a clip area that runs from x 150 to 400. It covers 0 to 200 on screen, so the strip from 150 to 200 should remain. The present code intersects 100 to 300 with the clip, gets 150 to 300, and sets position 150 and size 150. The anchor is still the centre, so the piece lands on 75 to 225, which spills over the clip edge at 150 and also runs past the picture's own right edge. It also shows texels 16 to 64 instead of 48 to 64.

Scale fails in a similar way. With a top left anchor, the same position and width, and a scale of 2, the picture covers 100 to 500. The present cut is again 150 wide, and drawing it at scale 2 fills 150 to 450, which is 50 units beyond the clip's right edge. So the cut has to be made in screen units and then converted back to the sprite's own units.

I therefore compute the drawn area first: position minus anchor offset times scale, with size times scale as its extent. This assumes that the sprite scales around its anchor, which is probably so, since Anchor describes the offset as the point the position refers to, measured from the sprite's top left corner. The overlap with the clip rectangle, relative to that area's corner and divided by the scale, is the part to show.

To draw the part I leave the position alone and give the sprite an explicit anchor offset, counted from the part's corner instead of the picture's. The alternative is to move the position and compensate for the anchor. That is awkward, because a coded anchor works out its offset again when the size changes, whereas an explicit one keeps what it is given. For the centred example the part starts at 150 and is 50 wide, the offset becomes 100 - 150 = -50, and the piece covers 150 to 200 with texels 48 to 64. For the scaled example the part starts at 25 and is 125 wide, showing texels 8 to 48, and it covers exactly 150 to 400.

The temporary values have to be put back, as they are today, but the list is different: size, anchor and texture rectangle, with the position never touched. I restore the size before the anchor so that coded axes get the offset for the full size. I also call UpdateGeometry before drawing the part, as Update does after placing. Render may well rebuild a changed quad itself, in which case the call costs little, but the cut shouldn't depend on that.

Rotation needs a separate decision. The present code cuts the unrotated rectangle and then draws the piece with the sprite's rotation still set, so the cut edge turns along with the picture. An upright clip rectangle generally cuts a rotated picture into a shape that isn't a rectangle of texels, and this sprite can draw only such rectangles. Slicing the picture into thin strips would come close, but it takes many draws and makes the texel coordinates very fine, which is a lot of machinery for a menu picture.

So a rotated image is drawn whole while it may reach the clip area and skipped otherwise. The test uses a square around the anchor whose half side is the distance to the farthest corner, so it holds for every angle. A centred 40 by 40 image at scale 1 has a reach of about 28.3 units. The cost is that a rotated picture on the clip edge shows beyond it, and that a picture just outside may still be handed over. I prefer that to losing visible pixels or cutting along the wrong line, and the comment should state it.

The second weakness is in SetTexture, which always passes the textureRect member to the sprite. Create handles a missing textureRect attribute by showing the whole texture, but it leaves the member as it was, which is all zeros on a fresh image. Replacing the texture then asks for a rectangle of 0 by 0 texels. With a 256 by 128 texture the sprite gets 0, 0, 0, 0 where it should get 0, 0, 256, 128. The main menu sets its background through SetTextureFile, so this is a path the game really takes whenever that image names no rectangle.

The fix is one rule for Create, SetTexture and SetTextureRect: a rectangle whose width and height are both zero means the whole texture. I test both because a width of 0 with a real height is a legitimate request for an empty bar, and it must keep going to the sprite as it stands. Since the rule works from the member, Create no longer needs to remember whether the attribute was there. Callers of SetTextureRect also gain a way to return to the full picture by passing an empty rectangle.

The third weakness is placement outside Update. SetRect sets the position from the rectangle and the menu origin and leaves out the fade offset. If the offset is -300 and the new x is 50, with the origin at 0, the sprite sits at 50 until the next Update moves it to -250. The language menu resizes its flag through SetRect, so a picture can jump during a transition if it is drawn in between. SetTexture has a related gap: a sprite it has just made gets no position or scale there.

Both can end with PlaceSprite, which already knows the origin, the fade offset, the scale, the colour and the rotation. That is better than repeating the position formula, and it lets SetRect drop its own origin lookup. One visible consequence is that a position stored by SetPosition now reaches the sprite when SetTexture follows, not only at the next Update, so the comment there has to say so. Create keeps its plain position, because probably no transition has started at that point; it only shares the origin lookup.

An image with a top left anchor, scale 1 and no rotation should come out as before. At x 100 with a clip edge at 150, the part starts at 50 and is 150 wide, the offset is -50, and the piece covers 150 to 300 with texels 16 to 64. When the clip rectangle contains the whole drawn area, the sprite is rendered directly without touching its values.

Tests should pin the centred and the scaled example by the corners of the drawn quad and its texels, and check that size, anchor and texture rectangle are restored afterwards. A rotated image should be drawn whole when it is near the clip area and not at all when it is far away. For textures, a replacement without a rectangle should give the full width and height, while a rectangle of width 0 and height 20 should stay as given. Finally, SetRect during a scrolling fade should leave the sprite at the rectangle plus the origin plus the fade offset without an Update.

@@ -3,7 +3,7 @@
  * makes the sprite; each Update then advances the fade, pushes position, scale, colour and
  * rotation into it and rebuilds its geometry. Render draws it whole, or through RenderClipped when
  * the text display is clipping. The members hold the lasting values, and the sprite is a working
- * copy that Update overwrites.
+ * copy that PlaceSprite overwrites, at each Update and whenever the rectangle or texture is set.
  */
 #include "Library/Menu/Widgets/MenuImage.h"
 
@@ -17,6 +17,7 @@
 #include "Library/Menu/MenuAttributes.h"
 #include "Library/Text/TextDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,71 @@
         }
     }
     Debug::Warning("MenuImage::Create: Unknown %s parameter: %s\n", attribute, found->value.CStr());
+}
+
+// The menu's origin, or (0, 0) for an image outside a menu.
+Vector2 OriginOf(const Menu* menu)
+{
+    return menu != nullptr ? menu->GetOrigin() : Vector2();
+}
+
+// A rectangle without width and height means that none was given, and shows the whole texture. One
+// with only a single side of zero, such as an empty bar, is passed on as it is.
+void ShowTexels(ImageSprite& sprite, const Texture* texture, const Rect& texels)
+{
+    if (texels.width != 0.0f || texels.height != 0.0f)
+        sprite.SetTextureRect(texels.x, texels.y, texels.width, texels.height);
+    else if (texture != nullptr)
+        sprite.SetTextureRect(
+            0.0f, 0.0f, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+}
+
+// What the sprite covers on the virtual screen before it is rotated. The position is where the
+// anchor lies, and the scale works around that point.
+Rect DrawnArea(const ImageSprite& sprite)
+{
+    const Vector2& at = sprite.GetPosition();
+    const Vector2& size = sprite.GetSize();
+    const Vector2& scale = sprite.GetScale();
+    const Vector2& offset = sprite.GetAnchor().offset;
+    return Rect(at.x - offset.x * scale.x, at.y - offset.y * scale.y, size.x * scale.x, size.y * scale.y);
+}
+
+// A square around the anchor that holds the sprite at any rotation: half its side is the distance
+// from the anchor to the farthest corner.
+Rect TurningArea(const ImageSprite& sprite)
+{
+    const Vector2& at = sprite.GetPosition();
+    const Rect area = DrawnArea(sprite);
+    const float dx = std::max(std::abs(area.x - at.x), std::abs(area.x + area.width - at.x));
+    const float dy = std::max(std::abs(area.y - at.y), std::abs(area.y + area.height - at.y));
+    const float reach = std::hypot(dx, dy);
+    return Rect(at.x - reach, at.y - reach, 2.0f * reach, 2.0f * reach);
+}
+
+// Draws one part of the sprite in the place it has within the whole, then puts the sprite back. The
+// part is given in the sprite's own units, from its top left corner and before scaling.
+void RenderPart(ImageSprite& sprite, const Rect& part)
+{
+    const Vector2 size = sprite.GetSize();
+    const Anchor anchor = sprite.GetAnchor();
+    float u = 0.0f, v = 0.0f, w = 0.0f, h = 0.0f;
+    // Read from the sprite, because an image without a texture rectangle of its own shows the
+    // whole texture.
+    sprite.GetTextureRect(u, v, w, h);
+    sprite.SetSize(part.width, part.height);
+    // The position stays. An explicit offset, counted from the part's corner, keeps the anchor on
+    // the same point of the picture; a coded anchor would be worked out anew from the part's size.
+    sprite.SetAnchor(Anchor(anchor.offset.x - part.x, anchor.offset.y - part.y));
+    sprite.SetTextureRect(u + part.x / size.x * w, v + part.y / size.y * h, w * part.width / size.x,
+        h * part.height / size.y);
+    sprite.UpdateGeometry();
+    sprite.Render();
+    // Without this, the next clipped draw would start from the already cut size and texels, since
+    // Update doesn't set those again. The size goes first, so that the anchor is worked out for it.
+    sprite.SetSize(size);
+    sprite.SetAnchor(anchor);
+    sprite.SetTextureRect(u, v, w, h);
 }
 
 } // namespace
@@ -88,7 +154,7 @@
     ReadAnchor(element, "valign", VAnchorNames, anchor.vertical);
     ReadAnchor(element, "halign", HAnchorNames, anchor.horizontal);
     ReadColor(element, "color", color);
-    const bool hasTextureRect = ReadRect(element, "textureRect", textureRect);
+    ReadRect(element, "textureRect", textureRect);
     float degrees = 0.0f;
     ReadFloat(element, "rotation", degrees);
     // The file gives degrees, while the member and SetRotation use radians: 90 becomes about
@@ -98,17 +164,11 @@
     texture = TextureManager::Instance()->LoadTexture(texturePath.CStr(), 1);
     sprite = std::make_unique<ImageSprite>(texture);
     sprite->SetSize(rect.width, rect.height);
-    const Vector2 origin = menu != nullptr ? menu->GetOrigin() : Vector2();
-    sprite->SetPosition(Vector2(rect.x, rect.y) + origin);
+    sprite->SetPosition(Vector2(rect.x, rect.y) + OriginOf(menu));
     sprite->SetAnchor(anchor);
     sprite->SetRotation(rotation);
-    // Without the attribute the sprite covers the whole texture, and the textureRect member is
-    // left as it was.
-    if (hasTextureRect)
-        sprite->SetTextureRect(textureRect.x, textureRect.y, textureRect.width, textureRect.height);
-    else if (texture != nullptr)
-        sprite->SetTextureRect(
-            0.0f, 0.0f, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+    // Without the attribute the textureRect member stays empty, which shows the whole texture.
+    ShowTexels(*sprite, texture, textureRect);
 }
 
 // Highlighting takes precedence over being disabled, and either one replaces the colour's own
@@ -129,11 +189,13 @@
     return shown;
 }
 
+// Sets what follows from the members, the menu and the fade. Size and texels aren't among it; they
+// are set where they change.
 void MenuImage::PlaceSprite()
 {
     if (sprite == nullptr)
         return;
-    const Vector2 origin = menu != nullptr ? menu->GetOrigin() : Vector2();
+    const Vector2 origin = OriginOf(menu);
     sprite->SetPosition(Vector2(rect.x + origin.x + GetFadeOffset(), rect.y + origin.y));
     // Scaling a vector of ones yields the menu's two scale factors.
     Vector2 scale(1.0f, 1.0f);
@@ -166,36 +228,37 @@
         sprite->Render();
 }
 
-// Shrinks the sprite to its overlap with the clip rectangle, draws it, then puts it back. For a
-// sprite at x 100, 200 wide, showing 64 texels from u 0, a clip edge at 150 leaves 150 units: u
-// becomes 50 / 200 * 64 = 16 and the texel width 64 * 150 / 200 = 48.
+// Draws the sprite's overlap with the clip rectangle. The cut is made on the screen, where anchor
+// and scale have had their effect, and then taken back to the sprite's own units. For a sprite
+// covering x 100 to 500 at scale 2, 200 wide and showing 64 texels from u 0, a clip from 150 to 400
+// leaves 250 units: the part starts at 50 / 2 = 25, is 125 wide and shows 40 texels from u 8.
 void MenuImage::RenderClipped(const Rect& clip)
 {
-    const Vector2 at = sprite->GetPosition();
-    const Vector2 size = sprite->GetSize();
-    // Also guards the divisions by the size below.
-    if (size.x <= 0.0f || size.y <= 0.0f)
-        return;
-    const Rect cut = Rect::Intersection(Rect(at, size), clip);
+    const Rect area = DrawnArea(*sprite);
+    // Also guards the divisions by size and scale that follow.
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return;
+    // What a clip rectangle leaves of a rotated picture is in general no rectangle of its texture.
+    // Such a picture is drawn whole, past the clip edge if need be, as long as it may reach inside.
+    if (sprite->GetRotation() != 0.0f) {
+        const Rect reached = Rect::Intersection(TurningArea(*sprite), clip);
+        if (reached.width > 0.0f && reached.height > 0.0f)
+            sprite->Render();
+        return;
+    }
+    if (clip.Contains(area)) {
+        sprite->Render();
+        return;
+    }
+    const Rect cut = Rect::Intersection(area, clip);
     if (cut.width <= 0.0f || cut.height <= 0.0f)
         return;
-    float u = 0.0f, v = 0.0f, w = 0.0f, h = 0.0f;
-    // Read from the sprite rather than the member, because the member isn't filled when the screen
-    // file names no texture rectangle.
-    sprite->GetTextureRect(u, v, w, h);
-    sprite->SetPosition(Vector2(cut.x, cut.y));
-    sprite->SetSize(cut.width, cut.height);
-    sprite->SetTextureRect(u + (cut.x - at.x) / size.x * w, v + (cut.y - at.y) / size.y * h, w * cut.width / size.x,
-        h * cut.height / size.y);
-    sprite->Render();
-    // Without this, the next clipped draw would start from the already cut size and texels, since
-    // Update doesn't set those again.
-    sprite->SetPosition(at);
-    sprite->SetSize(size);
-    sprite->SetTextureRect(u, v, w, h);
-}
-
-// The sprite itself moves at the next Update.
+    const Vector2 scale = sprite->GetScale();
+    RenderPart(*sprite,
+        Rect((cut.x - area.x) / scale.x, (cut.y - area.y) / scale.y, cut.width / scale.x, cut.height / scale.y));
+}
+
+// The sprite itself moves at the next Update, or before it when SetRect or SetTexture places it.
 void MenuImage::SetPosition(float x, float y)
 {
     rect.x = x;
@@ -203,7 +266,8 @@
 }
 
 // Takes its own reference, so the caller keeps the one it holds. Null is accepted and leaves the
-// image without a texture.
+// image without a texture. The sprite is placed at once, so that one made here is in its place even
+// when it is drawn before the next Update.
 void MenuImage::SetTexture(Texture* newTexture)
 {
     // The new reference is taken before the old one is released, so setting the same texture again
@@ -218,26 +282,27 @@
     else
         sprite->SetTexture(texture);
     sprite->SetSize(rect.width, rect.height);
-    sprite->SetTextureRect(textureRect.x, textureRect.y, textureRect.width, textureRect.height);
-}
-
+    ShowTexels(*sprite, texture, textureRect);
+    PlaceSprite();
+}
+
+// A rectangle without width and height goes back to the whole texture.
 void MenuImage::SetTextureRect(const Rect& value)
 {
     textureRect = value;
     if (sprite != nullptr)
-        sprite->SetTextureRect(value.x, value.y, value.width, value.height);
-}
-
-// Without a sprite only the member changes. The position set here leaves out the fade offset,
-// which the next Update adds.
+        ShowTexels(*sprite, texture, textureRect);
+}
+
+// Without a sprite only the member changes. PlaceSprite includes the fade offset, so a picture
+// that is resized during a transition doesn't jump to its final place for a frame.
 void MenuImage::SetRect(const Rect& value)
 {
     rect = value;
     if (sprite == nullptr)
         return;
-    const Vector2 origin = menu != nullptr ? menu->GetOrigin() : Vector2();
     sprite->SetSize(value.width, value.height);
-    sprite->SetPosition(Vector2(value.x, value.y) + origin);
+    PlaceSprite();
 }
 
 void MenuImage::SetTextureFile(const char* fileName, bool inMenuFolder)
